The kept-layout tests check that a page is drawn alike whatever pages came before it, but only on a recording that keeps every call. Devices that leave out what their clip hides, as printers and PDFs do, get no such check, and neither does a boring drawn first on one kind of device and then on the other. A layout kept incomplete from a clipped page could slip through.

Please cover both: page order on a leaving-out device, and pages drawn after the other kind of device has drawn them all. The present order check on recordings must stay as strict.

The order test draws all pages of a long boring downwards, then upwards, then each one alone from a fresh LongBoring, and compares the texts of the pages. Every one of those drawings goes through Draw(page), which calls Records(page) without saying anything about the device. The result is a plain recording, and RecordingDevice inherits a LeavesOutWhatTheClipHides that returns false, so painters have no reason to skip anything on it.

That misses the situation where keeping layouts is most delicate. SheetState keeps the observation notes and the stacked texts from page to page, and its ClipHides lets a painter leave a text out when the device says it drops hidden output. If a painter ever built a kept layout while skipping what the current clip hides, the layout would lack texts that a later page needs. On a plain recording that mistake cannot show, because nothing is skipped there.

Take page 3. Today downwards.Draw(3) records every call, upwards.Draw(3) does the same after the pages below it, and the two strings are compared. With the new lines the same comparison also runs with leavingOut true, so both sides are Records(3, true). If page 1 had left an incomplete layout behind, downwards would lack texts on page 3 that the state drawing page 3 alone still has, and the comparison with alone would fail. Under the present lines the same mistake passes unnoticed.

I give Draw a leavingOut argument that defaults to false and hands it on to Records. Calls that pass only a page keep their meaning. The body of the order test then becomes a function that takes the same flag, and two tests call it, one for each kind of device. The alternative is a loop over both kinds inside the existing test, but then one ASSERT failing for the recording would end the test before the other kind is tried. Two tests also name the kind that fails without an extra trace. The ASSERT macros work in the function because it returns void, and nothing follows the call in either test, so returning early from it hides nothing.

Running one kind of device per state is still not enough. A state that draws only recordings, or only leaving-out pages, never shows whether something kept under one kind is wrongly reused under the other. So a third test uses two borings: recorded draws all its pages on recordings, leftOut draws all of its pages on the leaving-out device, and then each one draws every page on the other kind. For page 3, recorded.Draw(3, true) must equal what leftOut drew first, and leftOut.Draw(3) must equal what recorded drew first. The second comparison is the sharper one, since a recording must hold every call even when all the layouts were first made under a clip.

These expectations compare a page only with the same page on the same kind of device. They never ask a leaving-out page to equal a full recording, which would be wrong, because a leaving-out page may rightly hold fewer records. The strings come from WritePageRecord, which writes pens, brushes, fonts, colours and alignments as state lines, so a text handed over in the wrong font fails as well as a missing one.

The existing checks stay as they are for recordings: the page count of at least 6, the equal counts of the other states, and the comparisons upwards and alone all run with leavingOut false under the same test name. The new third test repeats the page-count checks before it indexes its vectors, so a short or uneven boring stops it early.

The cost is run time, since the order check builds a fresh boring for every page and now does so for both kinds. I accept that, because a state that has drawn nothing else is the only clean reference for a kept layout. The comment at the top should also say that the promise holds whatever kind of device the earlier pages were drawn on, as the tests now pin that down.

@@ -1,8 +1,9 @@
 // The pages of a long boring lay out once what they share and keep it (the
 // observation notes, the texts that follow each other down their columns),
 // and hand the device only what can show on them. Neither changes a page: a
-// page is drawn alike whatever pages were drawn before it, and on a device
-// that leaves out what its clip hides it leaves out nothing else.
+// page is drawn alike whatever pages were drawn before it, on whatever kind
+// of device they were drawn, and on a device that leaves out what its clip
+// hides it leaves out nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,9 @@
         DrawPrintedSheetPage(sheet_, *device, page);
         return device->Records();
     }
-    std::string Draw(int page) { return WritePageRecord({}, Records(page)); }
+    std::string Draw(int page, bool leavingOut = false) {
+        return WritePageRecord({}, Records(page, leavingOut));
+    }
 
 private:
     RecordingSink sink_;
@@ -99,23 +102,56 @@
 
 // A page depends on no page drawn before it: drawn after all the pages
 // above it, after all the pages below it, or first of all by a state that
-// never drew another page, it is the same page.
-TEST(KeptLayouts, APageIsDrawnAlikeWhateverPagesWereDrawnBeforeIt) {
+// never drew another page, it is the same page. All are drawn on recordings
+// or, `leavingOut`, on devices that leave out what their clip hides.
+void ExpectPagesAlikeInAnyOrder(bool leavingOut) {
     LongBoring downwards;
     const int pages = downwards.Pages();
     ASSERT_GE(pages, 6);
     std::vector<std::string> drawn;
-    for (int page = 1; page <= pages; ++page) drawn.push_back(downwards.Draw(page));
+    for (int page = 1; page <= pages; ++page) drawn.push_back(downwards.Draw(page, leavingOut));
 
     LongBoring upwards;
     ASSERT_EQ(upwards.Pages(), pages);
     for (int page = pages; page >= 1; --page) {
-        EXPECT_EQ(upwards.Draw(page), drawn[page - 1]) << "page " << page << " after those below";
+        EXPECT_EQ(upwards.Draw(page, leavingOut), drawn[page - 1])
+            << "page " << page << " after those below";
     }
     for (int page = 1; page <= pages; ++page) {
         LongBoring alone;
         ASSERT_EQ(alone.Pages(), pages);
-        EXPECT_EQ(alone.Draw(page), drawn[page - 1]) << "page " << page << " drawn alone";
+        EXPECT_EQ(alone.Draw(page, leavingOut), drawn[page - 1])
+            << "page " << page << " drawn alone";
+    }
+}
+
+TEST(KeptLayouts, APageIsDrawnAlikeWhateverPagesWereDrawnBeforeIt) {
+    ExpectPagesAlikeInAnyOrder(false);
+}
+
+TEST(KeptLayouts, APageThatLeavesOutIsDrawnAlikeWhateverPagesWereDrawnBeforeIt) {
+    ExpectPagesAlikeInAnyOrder(true);
+}
+
+// What the pages keep on one kind of device serves the other kind too: a
+// page is the same after all the pages were drawn on the other kind.
+TEST(KeptLayouts, APageIsDrawnAlikeAfterPagesOnTheOtherKindOfDevice) {
+    LongBoring recorded;
+    LongBoring leftOut;
+    const int pages = recorded.Pages();
+    ASSERT_GE(pages, 6);
+    ASSERT_EQ(leftOut.Pages(), pages);
+    std::vector<std::string> whole;
+    std::vector<std::string> handed;
+    for (int page = 1; page <= pages; ++page) {
+        whole.push_back(recorded.Draw(page));
+        handed.push_back(leftOut.Draw(page, true));
+    }
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(recorded.Draw(page, true), handed[page - 1])
+            << "page " << page << " leaving out, after recordings";
+        EXPECT_EQ(leftOut.Draw(page), whole[page - 1])
+            << "page " << page << " recorded, after pages that left out";
     }
 }
 
